In the name lookup benchmark, the mixed-case run (kind 2) should show that the host cache holds one entry per name however the name is spelled. Today nearly every name keeps its first spelling for the whole run, so a case-sensitive cache would barely show in `cache_entries`. Each pass should look up every name in a fresh random case, without timing the respelling, and use the same names as kind 0.

The comment in the lookup loop promises "a fresh random spelling each pass", but the code respells a single name. `name` is bound to `names[i++ & 1023]`, and the test `(i & 1023) == 0` runs after the increment, so it is true only when the slot just taken is 1023. The letter-flipping loop then works on that one string. Slots 0 to 1022 keep the case that the set-up gave them, however many passes run.

This weakens what `cache_entries` is there to show. Suppose the cache were keyed by the exact spelling. With the present lines, ten passes produce at most 1023 fixed spellings plus ten of the last slot, so the counter could not exceed 1033 from that run, which looks close to a healthy result. When all the names are respelled before each pass, the same ten passes can present up to 10240 spellings, and such a fault stands out. `TunnelConfig` bounds its lookup caches at `kMaxCacheEntries`, 16384, and past that a cache starts again empty, so a faulty count would fall back there, but it could first climb well above one entry per name. As an example, if slot 0 holds `h2.corp.example` and the set-up turns it into `H2.coRp.example`, lookups 0, 1024 and 2048 all use that string today. Afterwards each of them gets its own random spelling.

I respell the whole vector when `i & 1023` is zero before the lookup, which is the start of a pass, including the first. Respelling one name per lookup would also cover every slot, but its random draws would be timed together with the cache hit being measured. The present flip already has that flaw on a small scale. Preparing several spelled copies of the list would avoid timer calls, but the spellings would repeat after a fixed number of passes and the larger list would disturb the CPU caches. `PauseTiming` and `ResumeTiming` once per 1024 lookups should add very little to the reported time.

Because the first pass respells everything, the separate upper-casing in the set-up is no longer needed. It also draws from `g` between names, so kind 2 currently ends up with a different random sequence of names from kind 0. Without it both kinds draw the same names, which matches the description "the matching names in random case". The value of `cache_entries` can shift slightly for that reason. The flip has to accept both cases, since a letter may already be upper case from the pass before, and digits and dots must stay as they are. Flipping each letter with even odds gives a random case whatever the letter was before.

Kinds 0 and 1 have `useCache` false, so they never reach the respelling and their lookups do not change. What remains to check is a kind 2 run long enough for several passes: `cache_entries` should stay at or below 1024, and it should not grow as the iteration count rises. The set-up uses a fixed seed, so repeated runs at the same `n` ask for the same names and should add nothing to the shared table's cache.

@@ -204,8 +204,17 @@
 }
 BENCHMARK(BM_Ip6Lookup)->ArgsProduct({{10, 1000, 100000}, {1, 0}})->ArgNames({"rules", "hit"});
 
-// kind 0: names that rules match; 1: names nothing matches; 2: the matching
-// names in random case through the cache (it must not grow past one entry a name).
+// Gives each letter of the name a random case, whatever case it had before; digits and dots stay.
+void RandomizeCase(std::string* name, std::mt19937& g) {
+  for (char& c : *name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (g() & 1) != 0) c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// kind 0: names that rules match; 1: names nothing matches; 2: the names of
+// kind 0 through the cache, all in a new random case on every pass (the cache
+// must not grow past one entry a name).
 void BM_NameLookup(benchmark::State& state) {
   Quiet();
   const size_t n = static_cast<size_t>(state.range(0));
@@ -224,20 +233,18 @@
       case 2: name = "www.d" + std::to_string(i + 3) + ".example"; break;
       default: name = "nothere" + std::to_string(g()) + ".other.org"; break;
     }
-    if (what == 2)
-      for (char& c : name)
-        if (c >= 'a' && c <= 'z' && (g() & 1)) c = static_cast<char>(c - 'a' + 'A');
   }
   const bool useCache = what == 2;
   size_t i = 0;
   for (auto _ : state) {
-    std::string& name = names[i++ & 1023];
-    // Once every 1024 lookups (when the just-used slot was 1023), that one name has the case of
-    // some of its letters flipped, so the cache sees a new spelling of a name it already holds.
-    if (useCache && (i & 1023) == 0)  // a fresh random spelling each pass
-      for (char& c : name)
-        if (c >= 'A' && c <= 'z' && ((g() & 1) != 0)) c = static_cast<char>(c ^ 0x20);
-    benchmark::DoNotOptimize(b.tc.HostResourceLookUp(name, useCache));
+    // At the start of each pass over the 1024 names all of them are respelled, so the cache sees
+    // new spellings of names it already holds. The clock is stopped meanwhile: only lookups count.
+    if (useCache && (i & 1023) == 0) {
+      state.PauseTiming();
+      for (std::string& name : names) RandomizeCase(&name, g);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(b.tc.HostResourceLookUp(names[i++ & 1023], useCache));
   }
   // Read after the loop from the shared table, so the count includes entries from earlier runs at
   // the same n.
